If the meter caption list or the band button table stops matching the arrays it fills, the main window still compiles and then shows blank captions or indexes out of bounds. Such a mismatch should fail the build with a message naming what disagrees.

The constructor fills two sets of controls from tables whose lengths it takes on trust. The meter loop runs to a literal 6, whatever the lengths of meterCaptions and lblMeter are. The band loop runs to kBandButtons.size() but indexes bandButtons, which is a separate array with its own declared size. Today the sizes agree: lblMeter and optMeter have six elements each, while kBandButtons, bandButtons and RequestFlags::band have twelve each. The agreement is kept by hand, and nothing reports when it breaks.

Two examples show the cost. If "VSWR" is dropped from meterCaptions, the present loop still reads meterCaptions[5], which is past the end of a five-element array, and the behaviour is undefined. If kBandButtons gains a thirteenth entry while bandButtons keeps twelve, the loop passes bandButtons[12] to InitButton, again out of bounds. With the new checks, both cases stop at compile time with a text that names the two sides. A seventh lblMeter element is a quieter case: at present its caption simply stays empty, whereas the new check rejects the six-entry caption list.

I prefer static_assert to a runtime check or an exception, because every length involved is a compile-time constant and a panel that throws while it is being built helps nobody. Looping to the smaller of two sizes would avoid the bad access, but it would hide the mistake. I also compare optMeter with lblMeter, since the index of the clicked optMeter button becomes chosenMeterIndex, and RequestFlags::band with kBandButtons, since those flags are kept one per band button. The meter loop takes its bound from lblMeter.size(), so the literal 6 no longer has to be kept in step.

With the present sizes all four conditions hold, so the names, captions and tool tips come out as before. The checks need no new include, because the form's header already includes the standard array header, which provides std::size and std::tuple_size_v. A runtime test cannot exercise a failed static_assert, but one can usefully pin that lblMeter[0] reads "Aud" and lblMeter[5] reads "VSWR".

@@ -108,7 +108,13 @@
   // Six captions for lblMeter[0..5]; the optMeter buttons only get names here, and the index of
   // the one clicked becomes chosenMeterIndex.
   const char* meterCaptions[] = {"Aud", "Line", "Patch", "FWD", "REF", "VSWR"};
-  for (int i = 0; i < 6; ++i) lblMeter[i].caption = meterCaptions[i];
+  // A caption or button missing for a label stops the build here instead of showing up as a blank
+  // or out-of-bounds entry.
+  static_assert(std::size(meterCaptions) == std::tuple_size_v<decltype(lblMeter)>,
+                "meterCaptions must hold exactly one caption per lblMeter element");
+  static_assert(std::tuple_size_v<decltype(optMeter)> == std::tuple_size_v<decltype(lblMeter)>,
+                "optMeter and lblMeter must have the same number of elements");
+  for (std::size_t i = 0; i < lblMeter.size(); ++i) lblMeter[i].caption = meterCaptions[i];
   InitLabel(lblMeterScale, "lblMeterScale");
 
   InitFrame(fraLeftButtons, "fraLeftButtons", "");
@@ -167,6 +173,12 @@
   // Each band button takes its name and caption from kBandButtons; the first ten tooltips put "M"
   // after the band text (a band "40" reads "Open menu of 40M Frequencies"), and the later ones use
   // the band text as it is.
+  // The table, the buttons and the request flags share one index, so a length that differs stops
+  // the build here.
+  static_assert(kBandButtons.size() == std::tuple_size_v<decltype(bandButtons)>,
+                "kBandButtons must hold exactly one entry per bandButtons element");
+  static_assert(kBandButtons.size() == std::tuple_size_v<decltype(RequestFlags::band)>,
+                "kBandButtons must hold exactly one entry per RequestFlags::band flag");
   for (std::size_t i = 0; i < kBandButtons.size(); ++i) {
     const BandButtonInfo& info = kBandButtons[i];
     InitButton(bandButtons[i], info.name, info.caption);
